The Plinset synthesizer tests are hard to read when an audio length or sample check fails. Lengths are reported as raw sample counts, a wrong sample is reported by a bare index, and the frame totals for the shortest and longest inputs are unexplained. The comment on the double-speed case is also wrong, because it calls 1.25 a tie.

Failed length and sample checks should speak in frames and tokens, and the comments should give the correct arithmetic. The token counts behind the double-speed total should be checked too. No existing check may become weaker.

The tests think in frames, but their checks speak in samples. `speak({0, 1, 0}).size()` is compared with `4u * 600`, so if the middle token came out one frame short, the failure would show 1800 against 2400. Someone reading that has to know that a frame is 600 samples and divide both numbers before they learn that one frame is missing. The factor 600 is also written out in every length check and once more as the divisor in the sample loop, and nothing beside it says what it means.

The sample loop has a similar problem. `ASSERT_NEAR` ends with `<< s`, so a mismatch adds a bare index to the output. For index 1350 the useful facts are that it is sample 150 of frame 2 and that `frameIds[2]` is 11. That tells the reader which token's features were wrong, or whether the fault sits on a frame boundary, and none of it is in the present text.

The comment on the double-speed case is simply wrong. It says "ties to even: 1.25 → 1", but 1.25 is not halfway between two integers; it rounds to 1 because 1 is nearest. The real tie at that speed is the boundary token: 1 / 2 is 0.5, which rounds to the even 0 and is then raised to the minimum of one frame. The comment leaves that out, although it is the most interesting part of the case.

I want the correction backed by a check and not only by prose. `S::frameCounts` is declared to divide by the speed, round ties to even and give at least 1. For durations 1, 0.4, 2.5, 3.5 and 1 at speed 2, the quotients are 0.5, 0.2, 1.25, 1.75 and 0.5, which give 1, 1, 1, 2 and 1 frames. They add up to the 6 frames the test already expects. At speed 1 the same durations give 1, 1, 2, 4 and 1, which matches the nine entries of `frameIds`. Checking both vectors matters because a total alone can hide two errors that cancel out.

For the lengths I prefer one fixture helper, `lastsFrames`, that returns a GoogleTest `AssertionResult`. I could append an explanation with `<<` to each `EXPECT_EQ`, but then the expected frame count would appear twice per check and the two could drift apart. I could also compare `size() / 600` with a frame count, but integer division would accept audio with a few stray samples at the end, and that would loosen the tests. The helper compares the full sample count with `frames * samplesPerFrame`, so it accepts exactly the sizes that pass today.

The failure text must not hide a partial frame either. `describeLength` gives the whole frames, then the leftover samples when there are any, then the total. For the example above the text becomes "expected 4 frames (2400 samples in all), got 3 frames (1800 samples in all)". Audio of 2412 samples would read "4 frames and 12 samples (2412 samples in all)", so a length that is off by less than a frame is still visible.

In the durations test the length check has to remain an `ASSERT`, because the loop after it uses the sample index to look into `frameIds`. With audio that is too long, continuing would read past the end of that vector. `ASSERT_TRUE` on the helper's result stops the test just as `ASSERT_EQ` does. Inside the loop I compute the frame once, use it for the id, and use it again in the message. The formula for the expected sample and the 3e-10 tolerance stay as they are.

The id-range test needs its arithmetic explained. Four frames for three tokens means that id 1 lasts two frames, since each boundary token lasts one. The longest input then has 510 tokens of two frames between two of one frame, which is 1022 frames or 613200 samples. Keeping the expression `510 * 2 + 2` under a short comment is clearer than writing 1022, because the comment and the expression can be checked against each other.

The limit test uses two speeds that look arbitrary until someone divides by them. Id 13 lasts 4000 frames at speed 1, so `4000.0f / 3998.0f` brings it to 3998 and the total to 4000, while `4000.0f / 3999.0f` brings it to 3999 and the total to 4001. At both speeds a boundary token's quotient is just under 1 and rounds to 1. I put that in the comment. If the second call ever returns audio, the failure should say how long it was, so "no error" gains the length in the same wording.

The message checks on refused inputs and on the overflow error keep their exact strings, because they pin what a user reads. The synthesizer itself is untouched, so callers notice nothing. What remains to confirm is that the suite passes, and it is worth breaking one expected length temporarily to see that the new failure text reads well.

@@ -28,6 +28,26 @@
     static std::vector<float> speak(const std::vector<std::int32_t>& ids, float speed = 1.0f,
                                     std::uint64_t seed = 1) {
         return S::synthesize(ids, speed, seed, *text_, *acoustic_);
+    }
+
+    // Samples of audio in one frame.
+    static constexpr std::size_t samplesPerFrame = 600;
+
+    // "4 frames (2400 samples in all)", or "4 frames and 12 samples (2412 samples in all)" when the last
+    // frame is not whole.
+    static std::string describeLength(std::size_t samples) {
+        std::string text = std::to_string(samples / samplesPerFrame) + " frames";
+        if (samples % samplesPerFrame != 0)
+            text += " and " + std::to_string(samples % samplesPerFrame) + " samples";
+        return text + " (" + std::to_string(samples) + " samples in all)";
+    }
+    // Holds when the audio is exactly that many whole frames; the failure text gives both lengths.
+    static ::testing::AssertionResult lastsFrames(const std::vector<float>& audio, std::size_t frames) {
+        const std::size_t expected = frames * samplesPerFrame;
+        if (audio.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describeLength(expected) << ", got " << describeLength(audio.size());
     }
 
     static inline std::shared_ptr<neural::Model> text_;
@@ -99,24 +119,32 @@
     const std::vector<std::int32_t> ids{0, 10, 11, 12, 0};
     const auto audio = speak(ids, 1.0f, 7);
     const std::vector<int> frameIds{0, 10, 11, 11, 12, 12, 12, 12, 0};
-    ASSERT_EQ(audio.size(), frameIds.size() * 600);
+    ASSERT_TRUE(lastsFrames(audio, frameIds.size()));
     const auto noise = S::noise(static_cast<std::int64_t>(audio.size()), 7);
     for (std::size_t s = 0; s < audio.size(); ++s) {
-        const float id = static_cast<float>(frameIds[s / 600]);
+        const std::size_t frame = s / samplesPerFrame;
+        const float id = static_cast<float>(frameIds[frame]);
         const float expected = id / 100.0f + (id / 2.0f + 0.511f) / 1000.0f + noise[s] * 0.001f;
-        ASSERT_NEAR(audio[s], expected, 3e-10) << s;
+        ASSERT_NEAR(audio[s], expected, 3e-10)
+            << "sample " << s % samplesPerFrame << " of frame " << frame << ", token id " << frameIds[frame];
     }
     EXPECT_EQ(speak(ids, 1.0f, 7), audio);
     EXPECT_NE(speak(ids, 1.0f, 8), audio);
-    // Twice the speed: 2.5 / 2 → 1 (ties to even: 1.25 → 1), 3.5 / 2 → 2 frames.
-    EXPECT_EQ(speak(ids, 2.0f).size(), 6u * 600);
+    // Twice the speed halves the durations before they are rounded: 1.25 → 1 and 1.75 → 2 are the nearest
+    // counts; 0.5 (a tie, to the even 0) and 0.2 round to 0 and are raised to the one frame every token gets.
+    const std::vector<float> durations{1.0f, 0.4f, 2.5f, 3.5f, 1.0f};
+    EXPECT_EQ(S::frameCounts(durations, 1.0f), (std::vector<std::int64_t>{1, 1, 2, 4, 1}));
+    EXPECT_EQ(S::frameCounts(durations, 2.0f), (std::vector<std::int64_t>{1, 1, 1, 2, 1}));
+    EXPECT_TRUE(lastsFrames(speak(ids, 2.0f), 6));
 }
 
 TEST_F(PlinsetSynthesizerTest, AcceptsThreeTo512Ids) {
-    EXPECT_EQ(speak({0, 1, 0}).size(), 4u * 600);
+    // Id 1 lasts two frames, the boundary tokens one each.
+    EXPECT_TRUE(lastsFrames(speak({0, 1, 0}), 4));
     std::vector<std::int32_t> longest(512, 1);
     longest.front() = longest.back() = 0;
-    EXPECT_EQ(speak(longest).size(), (510u * 2 + 2) * 600);
+    // 510 tokens of two frames between two tokens of one.
+    EXPECT_TRUE(lastsFrames(speak(longest), 510 * 2 + 2));
     EXPECT_EQ(failureMessage([] {
                   speak({0, 0});
               }),
@@ -138,11 +166,12 @@
 }
 
 TEST_F(PlinsetSynthesizerTest, FourThousandFramesAreTheLimit) {
-    // Id 13 lasts 4000 frames at speed 1; the boundary tokens one each.
-    EXPECT_EQ(speak({0, 13, 0}, 4000.0f / 3998.0f).size(), 4000u * 600);
+    // Id 13 lasts 4000 frames at speed 1. The first speed shortens it to 3998 frames, the second to 3999;
+    // the boundary tokens last one frame each at both, so the totals are 4000 and 4001.
+    EXPECT_TRUE(lastsFrames(speak({0, 13, 0}, 4000.0f / 3998.0f), 4000));
     try {
-        speak({0, 13, 0}, 4000.0f / 3999.0f);
-        FAIL() << "no error";
+        const auto audio = speak({0, 13, 0}, 4000.0f / 3999.0f);
+        FAIL() << "no error for 4001 frames, got " << describeLength(audio.size());
     } catch (const PlinsetError& error) {
         EXPECT_EQ(error.kind(), PlinsetError::Kind::durationOverflow);
         EXPECT_STREQ(error.what(),
